The arithmetic that puts a point on the chart is written out several times in the projection code: the turn to the horizon, the row of an altitude, the short way round in azimuth, the degree conversions and the pixels of slack beyond the edges. The quick rejection for stars and lines must agree with the projection proper, yet it has its own copy of the formulas and slack numbers, so a change to one can silently make points disappear. Please rework it so each of these rules is stated once. Pixels, return values and signatures must stay exactly as they are.

The chart has two routes to a pixel. `ProjectToScreenSC` goes through `HorizontalSC`, which computes altitude and azimuth, and then maps them to a column and a row. `ChartPlacement::Place` first tries to turn a point away cheaply, and only calls `ProjectToScreenSC` for what is left. The header promises that `Place` gives the same answer as `ProjectToScreenSC`, so the two routes have to agree on the geometry and on how far beyond the surface a point still counts.

Today that agreement is kept by hand. The expression for the sine of the altitude stands in both functions, and so does the southward component `c`. The westward component is `std::sin(t) * cosDec` in one function and `sinT * cosDec`, twice, in the other. Nothing ties these copies together.

The slack is the more dangerous case. `ProjectToScreenSC` accepts a pixel strictly between -10 and the width or height plus 10. The `ChartPlacement` constructor uses 12 columns and 11 rows, and only a comment says that these are the 10 pixels plus rounding, and one more column for an odd width. Suppose someone raises the slack to 20 in the return statement alone. A star at row `Height + 15` is then placeable by `ProjectToScreenSC`, but `Place` still turns it away because its limit lies at `Height + 11`. No compiler warning would point at that.

I therefore want one constant for the slack, `kEdgeSlack`, with the two wider reaches derived from it. `kRowReach` is one more than the slack and `kColumnReach` is one more than `kRowReach`, which gives the present 11 and 12. The final comparison becomes `WithinSlack`, with the same strict comparisons, so column -10 is still refused and column -9 is still accepted.

For the horizon I introduce a small struct, `HorizonComponents`, with `south`, `west` and `up`, and one function that fills it from the cosine and sine of the hour angle. Both routes obtain that cosine and sine differently: `HorizontalSC` calls `std::cos` and `std::sin` on `t`, while `Place` uses the angle sums to avoid trigonometry per point. Passing the cosine and sine in, instead of the angle, lets each route keep its own source and share only the part that is really the same.

I considered going further and replacing the two arcsines by `std::atan2` on the components. It would be better conditioned near due east and west, but it would change which points next to the zenith are refused, and it could move a last bit just before a pixel is rounded. The request is for unchanged pixels, so `WithinUnit` stays in both of its places and the arcsines stay as they are.

The same concern decides how the row formula is written. The row of an altitude is the horizon row minus altitude times `AltitudeScale` times `Height`, and it appears in the projection, in both contour functions, in the view geometry and in the direction function. The copies multiply in an order that is equivalent in floating point: `f.AltitudeScale * h` and `h * f.AltitudeScale` are the same double, and the height comes last in every case. `RowsOfArc` keeps that order. Multiplying scale and height first would look tidier, but it could round differently.

A concrete case is a surface of 800 by 600 pixels in the default view, where the horizon row is 600 - 28 = 572 and the altitude scale is 2.4 / π. The second contour line is at 2 · π/12 radians, which spans 2 · (π/12) · (2.4/π) · 600 = 240 rows, so `AltitudeContourRow` gives 332. `AltitudeRow` for 30 degrees also gives 332, because 30 / 15 is exactly 2. With the shared row function both take the same factors in the same order and still give 332.

`AltitudeRow` must keep dividing by 15 and multiplying by π/12, rather than call the new degree conversion. The header promises the same rounding as the contour lines, and `degrees * kPiD / 180.0` is not guaranteed to give the same last bit. The two constants `kContourDegrees` and `kContourRadians` make that pairing explicit.

The azimuth wrap is the other duplicated rule. `AzimuthToScreenX` and `ChartDirectionOf` both subtract or add 360 once when a difference leaves the range -180 to 180. On the same surface with the view at -150 degrees, an azimuth of 240 differs by 390, which becomes 30. With 400 / 90 pixels per degree, that gives column 533.3 before rounding. `ShortWayRound` performs the same two tests in the same order, so the result is 533.3 again. I keep the single correction and do not turn it into a general reduction, because that would be a different contract.

In the `ChartPlacement` constructor, the lowest and highest altitudes are the inverse row mapping written out by hand. `ScreenYToAltitude` is already declared as that inverse, in radians, so I ask it for row `Height + kRowReach` and row `-kRowReach`. For the 600-pixel example these are rows 611 and -11. The present lines give -39 and 583 divided by about 458.4, that is about -0.085 and 1.272 radians, and the inverse mapping gives the same altitudes. I keep the positive-scale test around it, so a degenerate surface still turns nothing away by altitude.

For a horizon row that is not an integer, those two limits may differ from the present ones in the last bit, since the subtraction is grouped differently. That cannot change an answer. The limits sit a whole row outside the slack, and rounding to the nearest pixel uses only half of it, so a point whose verdict depended on that last bit would be refused by `ProjectToScreenSC` anyway.

There is a small cost in `Place`: the southward and westward components are now computed before the altitude test, not after it. That is a handful of multiplications without any trigonometry, and the function is simple enough that the compiler will probably inline it and move the unused part behind the test. I prefer this to splitting the turn into two functions, which would bring back part of the scattering. The deep-sky drawing also writes the row formula out for itself, but that belongs to another file and keeps working from the same frame fields.

The tests should pin down agreement rather than structure. The most useful one sweeps a grid of right ascension and declination over a default and a zoomed view, with an even and an odd width, and checks that `Place` and `ProjectToScreenSC` return the same answer and, where placeable, the same pixel. Next to it belong the contour row 332 from the example, a column across the ±180 seam, and points just inside and just outside the slack.

@@ -21,6 +21,42 @@
 
 // Rows per radian of altitude, per pixel of height.
 constexpr double kAltitudeScale = 2.4 / kPiD;
+
+// The altitude from one contour line to the next, in degrees and in radians.
+constexpr double kContourDegrees = 15.0;
+constexpr double kContourRadians = kPiD / 12.0;
+
+// A point is placeable while its pixel lies less than this many pixels beyond an edge.
+constexpr int kEdgeSlack = 10;
+// How far beyond an edge a point must lie to be turned away before its pixel is known: one more
+// for the rounding, and for columns another one for the extra column of an odd width.
+constexpr int kRowReach = kEdgeSlack + 1;
+constexpr int kColumnReach = kRowReach + 1;
+
+constexpr double ToRadians(double degrees) { return degrees * kPiD / 180.0; }
+constexpr double ToDegrees(double radians) { return radians * 180.0 / kPiD; }
+
+// The difference of two azimuths (degrees, less than 540 apart) taken the short way round.
+double ShortWayRound(double difference) {
+    if (difference > 180) difference -= 360;
+    if (difference < -180) difference += 360;
+    return difference;
+}
+
+// The rows that an arc of altitude (radians) spans on the surface. The order of the factors
+// settles the last bits before a row is rounded to its pixel, so it is written only here.
+double RowsOfArc(const ChartFrame& f, double arc) { return arc * f.AltitudeScale * f.Height; }
+
+// The row (unrounded) of an altitude in radians; ScreenYToAltitude is its inverse.
+double AltitudeToScreenY(const ChartFrame& f, double altitude) {
+    return f.HorizonRow - RowsOfArc(f, altitude);
+}
+
+// Whether a pixel lies on the surface or within the slack around it.
+bool WithinSlack(const ChartFrame& f, int x, int y) {
+    return -kEdgeSlack < x && x < f.Width + kEdgeSlack &&
+           -kEdgeSlack < y && y < f.Height + kEdgeSlack;
+}
 
 // Both sines are at most 1 in exact arithmetic; a point exactly due east or west comes out a
 // hair above 1 and is taken as 1. Anything further off (close to the zenith, where the
@@ -69,7 +105,7 @@
     f.AltitudeScale = kAltitudeScale * (180.0 / span);
     f.ViewAzimuth = view.CentreAzimuth;
     if (view.CentreAltitude && std::isfinite(*view.CentreAltitude))
-        f.HorizonRow = height / 2.0 + (*view.CentreAltitude * kPiD / 180.0) * f.AltitudeScale * height;
+        f.HorizonRow = height / 2.0 + RowsOfArc(f, ToRadians(*view.CentreAltitude));
     else
         f.HorizonRow = height - ChartFrame::HorizonOffset;
     return f;
@@ -78,8 +114,8 @@
 ChartFrame MakeChartFrame(const ObserverState& state, int width, int height, const ViewState& view,
                           const PreciseFrame* precise) {
     ChartFrame f = ViewGeometry(view, width, height);
-    f.SinLat = std::sin(state.Latitude * kPiD / 180.0);
-    f.CosLat = std::cos(state.Latitude * kPiD / 180.0);
+    f.SinLat = std::sin(ToRadians(state.Latitude));
+    f.CosLat = std::cos(ToRadians(state.Latitude));
     f.JulianDay = DisplayedInstantUT(state);
     const double theta = precise ? PreciseLocalSiderealHours(*precise, state.Longitude)
                                  : LocalMeanSiderealHours(Instant::FromUT(f.JulianDay), state.Longitude);
@@ -96,19 +132,36 @@
 
 namespace {
 
+// The direction to a point at altitude h as a unit vector in the observer's horizon system.
+struct HorizonComponents {
+    double south = 0;  // cos h cos azimuth
+    double west = 0;   // cos h sin azimuth
+    double up = 0;     // sin h
+};
+
+// The turn from the equator to the horizon, for a point given by the cosine and sine of its
+// hour angle t and of its declination. The projection and the quick test of ChartPlacement
+// both take it from here and differ only in how they come by cos t and sin t.
+HorizonComponents TurnToHorizon(const ChartFrame& f, double cosT, double sinT, double sinDec,
+                                double cosDec) {
+    HorizonComponents v;
+    v.south = -f.CosLat * sinDec + f.SinLat * cosDec * cosT;
+    v.west = sinT * cosDec;
+    v.up = f.SinLat * sinDec + f.CosLat * cosDec * cosT;
+    return v;
+}
+
 // Altitude (radians) and azimuth (degrees from the south through the west) of a point.
 bool HorizontalSC(const ChartFrame& f, double ra, double sinDec, double cosDec, double& h,
                   double& azimuth) {
     const double t = f.SiderealAngle - ra;
-    const double cosT = std::cos(t);
-    double sinH = f.SinLat * sinDec + f.CosLat * cosDec * cosT;
-    if (!WithinUnit(sinH)) return false;  // also rejects NaN
-    h = std::asin(sinH);
-    double s = std::sin(t) * cosDec / std::cos(h);
-    if (!WithinUnit(s)) return false;  // at the zenith the azimuth is undefined
-    const double c = -f.CosLat * sinDec + f.SinLat * cosDec * cosT;
-    const double as = std::asin(s) * 180.0 / kPiD;
-    azimuth = c > 0 ? as : 180.0 - as;
+    HorizonComponents v = TurnToHorizon(f, std::cos(t), std::sin(t), sinDec, cosDec);
+    if (!WithinUnit(v.up)) return false;  // also rejects NaN
+    h = std::asin(v.up);
+    double sinAzimuth = v.west / std::cos(h);
+    if (!WithinUnit(sinAzimuth)) return false;  // at the zenith the azimuth is undefined
+    const double fromMeridian = ToDegrees(std::asin(sinAzimuth));
+    azimuth = v.south > 0 ? fromMeridian : 180.0 - fromMeridian;
     return true;
 }
 
@@ -119,33 +172,32 @@
     double h = 0, azimuth = 0;
     if (!HorizontalSC(f, ra, sinDec, cosDec, h, azimuth)) return false;
     const double xv = AzimuthToScreenX(f, azimuth);
-    const double yv = f.HorizonRow - f.AltitudeScale * h * f.Height;
+    const double yv = AltitudeToScreenY(f, h);
     if (!(std::fabs(xv) < 1e9) || !(std::fabs(yv) < 1e9)) return false;
     x = RoundToInt(xv);
     y = RoundToInt(yv);
-    return -10 < x && x < f.Width + 10 && -10 < y && y < f.Height + 10;
+    return WithinSlack(f, x, y);
 }
 
 ChartPlacement::ChartPlacement(const ChartFrame& f) : frame(f) {
     CosSidereal = std::cos(f.SiderealAngle);
     SinSidereal = std::sin(f.SiderealAngle);
-    CosView = std::cos(f.ViewAzimuth * kPiD / 180.0);
-    SinView = std::sin(f.ViewAzimuth * kPiD / 180.0);
-    // A pixel column further than 12 pixels beyond either half of the surface is never
-    // placeable (10 pixels of slack, rounding, and an odd width's extra column).
-    const double margin = f.CenterX > 0 ? 12.0 * (f.Span / 2) / f.CenterX : 90.0;
+    CosView = std::cos(ToRadians(f.ViewAzimuth));
+    SinView = std::sin(ToRadians(f.ViewAzimuth));
+    // A pixel column further than kColumnReach beyond either half of the surface is never
+    // placeable; the margin is that reach in degrees of azimuth.
+    const double margin = f.CenterX > 0 ? kColumnReach * (f.Span / 2) / f.CenterX : 90.0;
     const double side = f.Span / 2 + margin;  // degrees from the view azimuth
-    SinSideMargin = margin < 90.0 ? std::sin(margin * kPiD / 180.0) : 2.0;  // 2: turn none away
+    SinSideMargin = margin < 90.0 ? std::sin(ToRadians(margin)) : 2.0;  // 2: turn none away
     if (side < 90.0) {
-        CosSideLimit = std::cos(side * kPiD / 180.0);
-        SinSideLimit = std::sin(side * kPiD / 180.0);
-    }
-    // Rows 11 beyond either edge (10 pixels of slack and rounding) as altitudes; sin is monotonic
-    // over -90..90 degrees, so comparing sines needs no arcsine per point.
-    const double perRadian = f.AltitudeScale * f.Height;
-    if (perRadian > 0) {
-        const double lowest = (f.HorizonRow - f.Height - 11) / perRadian;
-        const double highest = (f.HorizonRow + 11) / perRadian;
+        CosSideLimit = std::cos(ToRadians(side));
+        SinSideLimit = std::sin(ToRadians(side));
+    }
+    // The rows kRowReach beyond either edge as altitudes; sin is monotonic over -90..90 degrees,
+    // so comparing sines needs no arcsine per point.
+    if (f.AltitudeScale * f.Height > 0) {
+        const double lowest = ScreenYToAltitude(f, f.Height + kRowReach);
+        const double highest = ScreenYToAltitude(f, -kRowReach);
         if (lowest > -kPiD / 2) SinLowest = std::sin(lowest);
         if (highest < kPiD / 2) SinHighest = std::sin(highest);
     }
@@ -158,18 +210,17 @@
     // projection's own, far inside the margins below (a NaN turns nothing away).
     const double cosT = CosSidereal * cosRa + SinSidereal * sinRa;
     const double sinT = SinSidereal * cosRa - CosSidereal * sinRa;
-    const double sinH = f.SinLat * sinDec + f.CosLat * cosDec * cosT;
-    if (sinH < SinLowest || sinH > SinHighest) return false;
-    // cos h cos(azimuth - view) and cos h sin(azimuth - view) from the horizontal components
-    // (cos h cos azimuth and cos h sin azimuth); below -sin(margin) the point lies more than 90
-    // degrees plus the margin away from the view azimuth, beyond either side.
-    const double c = -f.CosLat * sinDec + f.SinLat * cosDec * cosT;
-    const double along = c * CosView + sinT * cosDec * SinView;
+    const HorizonComponents v = TurnToHorizon(f, cosT, sinT, sinDec, cosDec);
+    if (v.up < SinLowest || v.up > SinHighest) return false;
+    // The horizontal components turned to the view: along is cos h cos(azimuth - view), across
+    // the size of cos h sin(azimuth - view). With along below -sin(margin) the point lies more
+    // than 90 degrees plus the margin away from the view azimuth, beyond either side.
+    const double along = v.south * CosView + v.west * SinView;
     if (along < -SinSideMargin) return false;
     if (SinSideLimit >= 0) {
         // A zoomed view: beyond the half span plus the margin when the angle of (along, across)
         // exceeds it, that is when sin(angle - limit) > 0.
-        const double across = std::fabs(sinT * cosDec * CosView - c * SinView);
+        const double across = std::fabs(v.west * CosView - v.south * SinView);
         if (across * CosSideLimit - along * SinSideLimit > 0) return false;
     }
     return ProjectToScreenSC(f, ra, sinDec, cosDec, x, y);
@@ -192,28 +243,22 @@
                       double& screenAngle) {
     // A step of a few arcseconds along the great circle, both ends through the chart's mapping.
     constexpr double kStep = 2e-5;
-    const double p = positionAngle * kPiD / 180.0;
+    const double p = ToRadians(positionAngle);
     const double sinDec = std::sin(dec) * std::cos(kStep) + std::cos(dec) * std::sin(kStep) * std::cos(p);
     const double dec2 = std::asin(std::clamp(sinDec, -1.0, 1.0));
     const double ra2 = ra + std::atan2(std::sin(p) * std::sin(kStep) * std::cos(dec),
                                        std::cos(kStep) - std::sin(dec) * sinDec);
     double az1 = 0, h1 = 0, az2 = 0, h2 = 0;
     if (!ChartHorizontal(f, ra, dec, az1, h1) || !ChartHorizontal(f, ra2, dec2, az2, h2)) return false;
-    double da = az2 - az1;
-    if (da > 180) da -= 360;
-    if (da < -180) da += 360;
-    const double dx = da * f.PixelsPerDegree;
-    const double dy = -(h2 - h1) * f.AltitudeScale * f.Height;
+    const double dx = ShortWayRound(az2 - az1) * f.PixelsPerDegree;
+    const double dy = -RowsOfArc(f, h2 - h1);  // rows run downwards
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return false;
-    screenAngle = std::atan2(dy, dx) * 180.0 / kPiD;
+    screenAngle = ToDegrees(std::atan2(dy, dx));
     return true;
 }
 
 double AzimuthToScreenX(const ChartFrame& f, double azimuth) {
-    double a = azimuth - f.ViewAzimuth;
-    if (a > 180) a -= 360;
-    if (a < -180) a += 360;
-    return a * f.PixelsPerDegree + f.CenterX;
+    return ShortWayRound(azimuth - f.ViewAzimuth) * f.PixelsPerDegree + f.CenterX;
 }
 
 double ScreenXToAzimuth(const ChartFrame& f, int x) {
@@ -227,11 +272,13 @@
 }
 
 int AltitudeContourRow(const ChartFrame& f, int i) {
-    return RoundToInt(f.HorizonRow - i * (kPiD / 12.0) * f.AltitudeScale * f.Height);
+    return RoundToInt(AltitudeToScreenY(f, i * kContourRadians));
 }
 
 int AltitudeRow(const ChartFrame& f, double degrees) {
-    return RoundToInt(f.HorizonRow - (degrees / 15.0) * (kPiD / 12.0) * f.AltitudeScale * f.Height);
+    // Counted in contour steps, not through ToRadians: a multiple of 15 degrees then falls on
+    // the very row of its contour line.
+    return RoundToInt(AltitudeToScreenY(f, degrees / kContourDegrees * kContourRadians));
 }
 
 }  // namespace noctaris
